`run_program` promises to wait for a program at most `wait_ms` milliseconds, but that limit holds only while its pipes are open. A program that closes its output and then hangs holds the caller up for as long as it likes. A program that has ended is also noticed only when its pipes fall quiet, and in an unbounded run not while a child keeps them open. The wait should follow the program itself: always limited by `wait_ms`, and over soon after the program ends, with everything it wrote kept and whatever its children write later dropped.

The contract of `run_program` is that it waits for the program to end, at most `wait_ms` milliseconds, and then kills the whole process group so that a hanging program never holds the caller up. `lp` runs with `printer_wait_ms` for this reason. The present code ties that limit to the pipes instead of to the process, and the two do not always end together.

The deadline exists only inside `Exchange::run`, whose loop lasts while `feeding_`, `reading_` or `errors_` is open. When all three are closed it returns false, and `run_program` then calls `waitpid` with no options, which blocks without any limit. Closing standard output and standard error is an ordinary thing for a program to do, so reaching that blocking call does not mean that the program is about to exit.

Take `sh -c "exec >&- 2>&-; sleep 60"` with empty input and a `wait_ms` of 1000. The constructor closes `feeding_` because `in_` is empty, both read ends reach end of file, and the loop finishes almost at once. The blocking `waitpid` then lasts the full 60 seconds, `timed_out` stays false and the status is 0, so the caller is told that a run sixty times over its limit went well.

The second weakness is when the end of the program is looked for. `ended()` is called only when `poll` returns 0, that is, after a silent interval. If a child left in the background keeps writing, `poll` keeps returning events and `ended()` gets no turn. In an unbounded run `ms` is -1, so `poll` never returns 0 and a silent child that merely holds a pipe keeps the caller waiting until it goes away.

The third is in `take`, which reads until `EAGAIN` or end of file. A writer that refills the pipe as fast as it is emptied can keep that loop going, and the deadline is not consulted inside it. The drain in `ended()` uses the same `take`, so it has the same problem with a child that goes on writing after the program itself has ended.

I want one owner for the whole wait, so `Exchange::run` should leave the program reaped in every case. It splits into three steps: `talk` moves data, `wait_end` waits for the process under the same deadline, and `finish` collects what the ended program left in its pipes. The deadline moves into a small `Limit` class, because `talk` and `wait_end` must measure against the same moment and not each start a fresh interval.

In `talk`, the check for the program's end goes by the clock: every `kCheckMs`, whether or not the pipes are busy and whether or not the run is bounded. The cost is that an unbounded run wakes ten times a second while a pipe is open, which is negligible next to running a program. `take` becomes a single read of at most `kReadMax` bytes, the buffer size it has now, so both the deadline and the check get their turn between reads.

For `wait_end` there are a few alternatives. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do. Sleeping a fixed 100 ms between calls would delay ordinary runs, because a program normally closes its pipes a moment before it can be reaped. I therefore start with a pause of 1 ms and double it up to `kCheckMs`. An unbounded run needs none of this, since its pipes are closed or it is already reaped by then, and it can keep the blocking `waitpid`.

With the first example, `talk` returns at once and `wait_end` pauses for 1, 2, 4 and so on up to 64 ms, then for 100 ms at a time, with the last pause shortened to what is left. At about 1000 ms it kills the group, sets `timed_out` and reaps the program. The caller gets its answer after roughly one second instead of sixty, and the answer says what happened.

For the second example take `sh -c "yes >&2 & echo done"` with a limit of 20000 and `out` given. The shell exits at once, but `yes` keeps `errors_` readable, so today the run goes on until the limit at the earliest and then counts as timed out. Under the new scheme the first check, about 100 ms in, reaps the shell with status 0. `out` holds "done" with its newline, `said` is "y", and `timed_out` is false.

Draining after the end needs a bound that loses nothing. Once the program has been reaped, every byte it wrote is already in the pipe, ahead of anything a child adds later. `FIONREAD` gives the number of bytes held at that moment, and `take_held` reads no more than that. Reading until `EAGAIN` would bring the endless case back, and reading just once could cut off output if a pipe holds more than one buffer.

Checking by the clock opens a small race on the input side. A program may exit without reading all its input just before a check is due, and the run would then end before `poll` has reported the broken pipe. So `finish` calls `feed` once more if `feeding_` is still open. With no reader left that write fails, and `feed` probably records the failure in `io_err` as it does during the exchange. If a child still holds the read end, the call does no harm.

Two failure paths need care. If `poll` itself fails, the pipes are closed today before the blocking wait, so I close them through `hang_up` and let `wait_end` apply the limit from there. If `waitpid` fails because there is no such child, as happens when the process ignores SIGCHLD, `reap` must count the program as gone. The final loop in `run_program` stops on that error today, and treating it as still running would turn a good run into a timeout.

There are differences that a caller can notice. An unbounded run no longer collects what a background child writes after the program has ended, and a program found to have ended just as the limit is reached is no longer reported as timed out. Tests should pin down the closed-output hang with a short limit, a background child that writes without pause, an unbounded run with a silent child holding the pipe, and output larger than one read arriving whole. They should also check that a normal short program still returns promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +30,30 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// How often a program that has ended is looked for while a child of its
-// still holds its pipes open.
+// How often, at least, it is looked whether the program has ended: a child
+// of its may hold its pipes open, and it may close them and go on.
 constexpr int kCheckMs = 100;
+
+// The most that is read from a pipe at once.
+constexpr size_t kReadMax = 65536;
+
+// How long a run may still take, counted from when this is made; without
+// a bound when `wait_ms` is negative.
+class Limit {
+ public:
+  explicit Limit(int wait_ms) : bounded_(wait_ms >= 0), end_(now_ms() + wait_ms) {}
+  bool bounded() const { return bounded_; }
+  bool up() const { return bounded_ && now_ms() >= end_; }
+  // `ms`, or what is left when that is less.
+  int at_most(int64_t ms) const {
+    if (bounded_) ms = std::clamp<int64_t>(end_ - now_ms(), 0, ms);
+    return static_cast<int>(ms);
+  }
+
+ private:
+  const bool bounded_;
+  const int64_t end_;
+};
 
 // The first line of standard error that is not blank, as it comes in.
 class FirstLine {
@@ -115,8 +137,9 @@
 }
 
 // Feeds a started program its input and reads what it writes, both at
-// once, so that neither side waits for the other with a full pipe; until
-// both its pipes end, it ends, or the wait is up.
+// once, so that neither side waits for the other with a full pipe. Then
+// waits for it to end, which closed pipes alone do not mean; when the wait
+// is up first, kills its process group.
 class Exchange {
  public:
   Exchange(pid_t pid, Pipes& pipes, std::string_view in, std::string* out, ProgramEnd& end)
@@ -131,55 +154,100 @@
       if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
     if (in_.empty()) close_fd(feeding_);
   }
-  ~Exchange() {
+  ~Exchange() { hang_up(); }
+
+  // Sees the program through to its end and leaves its wait status.
+  void run(int wait_ms) {
+    const Limit limit(wait_ms);
+    talk(limit);
+    wait_end(limit);
+    if (!end_.timed_out) finish();
+  }
+
+  std::string said() { return said_.take(); }
+
+ private:
+  void hang_up() {
     close_fd(feeding_);
     close_fd(reading_);
     close_fd(errors_);
   }
 
-  // Whether the program has been waited for already.
-  bool run(int wait_ms) {
-    const bool bounded = wait_ms >= 0;
-    const int64_t deadline = now_ms() + wait_ms;
-    while (feeding_ >= 0 || reading_ >= 0 || errors_ >= 0) {
-      int ms = -1;
-      if (bounded) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
-          kill(-pid_, SIGKILL);
-          end_.timed_out = true;
-          return false;
-        }
-        ms = static_cast<int>(std::min<int64_t>(left, kCheckMs));
+  // Moves data both ways until the pipes are closed, the program has
+  // ended, or the wait is up.
+  void talk(const Limit& limit) {
+    int64_t check = now_ms() + kCheckMs;
+    while ((feeding_ >= 0 || reading_ >= 0 || errors_ >= 0) && !limit.up()) {
+      const int64_t now = now_ms();
+      // By the clock, not when the pipes are quiet: a child left behind
+      // may never stop writing.
+      if (now >= check) {
+        if (reap(WNOHANG)) return;
+        check = now + kCheckMs;
       }
       pollfd p[3] = {{feeding_, POLLOUT, 0}, {reading_, POLLIN, 0}, {errors_, POLLIN, 0}};
-      int r = poll(p, 3, ms);
-      if (r < 0) {
-        if (errno == EINTR) continue;
+      int r = poll(p, 3, limit.at_most(check - now));
+      if (r < 0 && errno != EINTR) {
         if (!end_.io_err) end_.io_err = errno;
-        return false;
+        hang_up();
+        return;
       }
-      if (r == 0) {
-        if (ended()) return true;
-        continue;
-      }
+      if (r <= 0) continue;
       if (feeding_ >= 0 && p[0].revents) feed();
       if (reading_ >= 0 && p[1].revents) take(reading_, true);
       if (errors_ >= 0 && p[2].revents) take(errors_, false);
     }
-    return false;
-  }
-
-  std::string said() { return said_.take(); }
-
- private:
-  // Ended, while something it started still holds a pipe: what it wrote
-  // is all there; the rest is not waited for.
-  bool ended() {
-    if (waitpid(pid_, &end_.status, WNOHANG) != pid_) return false;
-    if (reading_ >= 0) take(reading_, true);
-    if (errors_ >= 0) take(errors_, false);
-    return true;
+  }
+
+  // Waits for the program itself, killing its group when the wait is up.
+  // Most end right after closing their pipes, so the pauses start short.
+  void wait_end(const Limit& limit) {
+    int pause = 1;
+    while (!reap(limit.bounded() ? WNOHANG : 0)) {
+      if (limit.up()) {
+        kill(-pid_, SIGKILL);
+        end_.timed_out = true;
+        reap(0);
+        return;
+      }
+      poll(nullptr, 0, limit.at_most(pause));
+      pause = std::min(2 * pause, kCheckMs);
+    }
+  }
+
+  // Whether the program is gone, its wait status taken; with WNOHANG in
+  // `options` without waiting. One that cannot be waited for is gone too.
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &end_.status, options);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  // Ended, while a pipe may still be open: what it wrote is all there; what
+  // a child of its writes from now on is not waited for. A last feed finds
+  // out whether it left input unread.
+  void finish() {
+    if (feeding_ >= 0) feed();
+    if (reading_ >= 0) take_held(reading_, true);
+    if (errors_ >= 0) take_held(errors_, false);
+  }
+
+  // Reads as much as `fd` holds now, and no more.
+  void take_held(int& fd, bool is_out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+      if (is_out && !end_.io_err) end_.io_err = errno;
+      return;
+    }
+    for (size_t left = held; left > 0;) {
+      size_t n = take(fd, is_out, left);
+      if (n == 0) return;
+      left -= n;
+    }
   }
 
   void feed() {
@@ -192,24 +260,26 @@
     if (fed_ == in_.size()) close_fd(feeding_);
   }
 
-  // Reads what `fd` holds now; closes it at its end or on a failure.
-  void take(int& fd, bool is_out) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        if (is_out)
-          out_->append(buf, n);
-        else
-          said_.add(buf, n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (n < 0 && is_out && !end_.io_err) end_.io_err = errno;
-      close_fd(fd);
-      return;
-    }
+  // Reads from `fd` once, at most `most` bytes, and returns how many came;
+  // closes it at its end or on a failure. Only once, so that a steady
+  // writer cannot keep the caller from looking at the clock.
+  size_t take(int& fd, bool is_out, size_t most = kReadMax) {
+    char buf[kReadMax];
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      if (is_out)
+        out_->append(buf, n);
+      else
+        said_.add(buf, n);
+      return n;
+    }
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n < 0 && is_out && !end_.io_err) end_.io_err = errno;
+    close_fd(fd);
+    return 0;
   }
 
   const pid_t pid_;
@@ -219,6 +289,7 @@
   std::string* const out_;
   ProgramEnd& end_;
   FirstLine said_;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -231,15 +302,9 @@
   end.spawn_err = start(file, argv, out != nullptr, pipes, pid);
   if (end.spawn_err != 0) return end;
   running_group = pid;
-  bool reaped;
-  {
-    Exchange exchange(pid, pipes, in, out, end);
-    reaped = exchange.run(wait_ms);
-    end.said = exchange.said();
-  }
-  if (!reaped)
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
+  Exchange exchange(pid, pipes, in, out, end);
+  exchange.run(wait_ms);
+  end.said = exchange.said();
   running_group = 0;
   return end;
 }
